A morph primitive whose position and normal offsets cover different numbers of targets loses the extra targets, so one with only position offsets never moves. Apply whatever offsets a target has, so that assets that morph just positions or just normals still animate.

MorphPrimitive::sample computes used as the minimum of w.size(), position_deltas.size() and normal_deltas.size(). That bound keeps the loop inside all three vectors, but it also makes the shorter delta list decide for both. If normal_deltas is empty, used is 0 and the position deltas are ignored, whatever the weights say. The same happens the other way round, and a list that is shorter by one target silently drops the last target of the longer list.

I want the longer of the two lists to set the target count, still limited by w.size() because every target needs a weight. After that, j may lie past the end of one list, so each access has to check the target index before the vertex index. The position and normal branches would then repeat the same pair of checks, so I put them in a small local lambda, add_delta, which adds nothing when either index is out of range. The alternative is to require callers to pad the missing list with empty vectors. The vertex check already accepts an empty inner vector, but that puts the burden on each place that builds a primitive and fails silently when one forgets.

Take one base vertex at position (1, 2, 3), weights {0.5}, one position delta (1, 0, 0) and an empty normal_deltas. At present used is 0 and the position stays (1, 2, 3); with the new bound used is 1 and it becomes (1.5, 2, 3). With a second position target of (0, 2, 0), weights {0.5, 1} and normal deltas for the first target only, the present result is (1.5, 2, 3) and the new one is (1.5, 4, 3).

When both lists have the same length, used has the same value as before and the arithmetic is unchanged, so the world renderer and the zone loader, which both call sample, see a difference only for unequal lists. Whether the zone loader ever builds such lists still has to be checked. Surplus weights are still ignored, and the near-zero and NaN skip stays in front of both additions. Tests should pin a position-only primitive, a normal-only primitive and a pair of lists that differ by one target.

@@ -72,8 +72,16 @@
     // The default weights stand in when the node has no track.
     const std::vector<float> w = track ? track->sample(time) : weights;
     // A primitive may carry more default weights than targets (or a track for a different
-    // target count): only weights that have deltas take part.
-    const std::size_t used = std::min({w.size(), position_deltas.size(), normal_deltas.size()});
+    // target count): only weights that have deltas take part. A target may have only position
+    // or only normal deltas, so the longer of the two lists gives the target count.
+    const std::size_t used = std::min(w.size(), std::max(position_deltas.size(), normal_deltas.size()));
+    // A target without a delta list adds nothing, and a delta list shorter than the vertex list
+    // leaves the remaining vertices unmoved by that target.
+    const auto add_delta = [](Vec3& value, const std::vector<std::vector<Vec3>>& deltas, std::size_t target,
+                              std::size_t vertex, float weight) {
+        if (target >= deltas.size() || vertex >= deltas[target].size()) return;
+        for (int a = 0; a < 3; ++a) value[a] += weight * deltas[target][vertex][a];
+    };
     std::vector<render::Vertex> out = base_vertices;
     for (std::size_t i = 0; i < out.size(); ++i) {
         render::Vertex& v = out[i];
@@ -81,12 +89,8 @@
             // Near-zero weights are skipped, and so are NaN weights, because NaN fails the
             // comparison.
             if (!(std::fabs(w[j]) > 1e-8f)) continue;
-            // A delta list shorter than the vertex list leaves the remaining vertices unmoved by
-            // that target.
-            if (i < position_deltas[j].size())
-                for (int a = 0; a < 3; ++a) v.position[a] += w[j] * position_deltas[j][i][a];
-            if (i < normal_deltas[j].size())
-                for (int a = 0; a < 3; ++a) v.normal[a] += w[j] * normal_deltas[j][i][a];
+            add_delta(v.position, position_deltas, j, i, w[j]);
+            add_delta(v.normal, normal_deltas, j, i, w[j]);
         }
         const float len = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]);
         // A zero-length normal gives an infinite inverse and ends as the zero vector rather than
